Opening a weights file whose lines do not fit its layout gives wrong numbers or a misleading error. If a channel line has a mean but no weight, or the comparison line has no magnitude, the first number of the next line is taken instead. If the channel count is too high, the comparison line is read as a channel. Such a file should be refused with a conversion error that names the line at fault and says what is missing or out of place. A pair split over two lines then counts as an error too. Files that we write must stay unchanged and readable.

The reader treats the weights file as a stream of numbers, although the layout is a matter of lines. For each channel it calls `TryReal` twice and then `SkipLine`. `SettingsTokens` hands out whitespace-separated tokens, and a line end is only whitespace to it. Nothing in `ReadWeightsFile` checks that the weight comes from the same line as the mean. The comparison star has the same problem, because its channel and magnitude are also read back to back.

Take a file with count 3 on line 1, `0.0120000 0.400000` on line 2, a bare `-0.0310000` on line 3 and `0.0190000 0.250000` on line 4. Line 5 is `2 9.1000 =mcomp, xmcomp` and line 6 is `0.010000 =sig_0`. Today channel 2 gets the weight 0.019 and the rest of line 4 is skipped. Channel 3 then gets mean 2 and weight 9.1 from the comparison line. The integer read for the comparison channel finally meets `0.010000` and throws, so the user is sent to line 6 while the fault is on line 3.

The comparison line can go wrong without any error. If it holds only `2` and the next line is `0.010000 =sig_0`, the magnitude becomes 0.01 and the function returns normally. The header promises a `ConversionError` naming the line when a number is missing, so both cases fall short of what a caller is told to expect.

A count that is too high is the third form of the same mismatch. With count 3 and only two channel lines, the comparison line on line 4 passes as channel 3, since it also starts with two numbers. The error again appears one line later, and by then 2 and 9.1 are stored as a mean and a weight. The writer puts `=mcomp` after the two comparison numbers, so the reader has a reliable sign that it is standing on the wrong line.

For the split pairs I compare `in.Line()` after the first number with `in.Line()` after the second. The tokenizer keeps that line number for its messages, so it should be the line of the token just read. One helper, `ReadSecondNumber`, does this for both the weight and the magnitude. In the first example it refuses line 3 with "the weight of channel 2 is missing", and in the second it names the comparison line with "the comparison magnitude is missing". It reports the line of the first number, because that is the line that is too short.

The alternative is to fetch whole lines with `TryLine` and parse each one with a fresh `SettingsTokens`. That would make the line boundary explicit, but a fresh tokenizer starts counting at line 1, so its own messages for a malformed number would name the wrong line. Copying the tokenizer to look ahead would copy the whole text for each channel. Comparing line numbers needs neither. Its one limit is that if the next line starts with something that is not a number, the tokenizer's own error fires first and probably names that next line. The file is still refused in that case.

For the misplaced comparison line, `ReadChannelLine` takes the rest of the line with `TryLine` where the loop now calls `SkipLine`, and looks for the label in it. `TryLine` returns false when nothing is left, which is fine for a last line without a line end. The label becomes a constant used by both sides, so the writer and the reader cannot drift apart. The written text is still a blank, `=mcomp` and `, xmcomp`, so the output is byte for byte the same. The check for a split pair comes first, so a short last channel line directly above the comparison line is reported as a missing weight.

Both checks run before anything from the line is stored, so a refused channel line no longer leaves foreign numbers in `ChannelMean` or `Weight`. What was read from earlier lines stays, as the header says, and the comparison channel is still stored before the magnitude is read. Lines past `MaxChannels` go through the same function, so they are checked as well, and the returned count of skipped channels is formed as before. A file that simply ends too soon keeps its present message, because `EndsEarly` passes the same text to the new `Refuse`.

One kind of file that loads today will be refused: one where somebody has put a mean and its weight on two separate lines. The writer puts each pair on one line, and a split pair cannot be told apart from a missing number, so I accept that. Blank lines between channel lines do no harm, because only the two numbers of a pair are compared.

Tests should pin down the line number and the missing item for a channel line without a weight and for a bare comparison channel followed by the `sig_0` line. A further case should use a count one too high and expect the comparison line to be named, with the mean and weight of that channel left as they were. A short line beyond channel 52 is worth a case too. The existing round trip should guard the unchanged output.

@@ -2,7 +2,9 @@
  * Writes the channel weights as a text file and reads back the part needed to use them again. Each
  * channel line carries the mean and the weight first, and the reader takes only those two, then
  * the comparison channel and magnitude; the other columns, sig_0 and the closing list are not
- * read. Both sides rely on this order of numbers.
+ * read. Both sides rely on this order of numbers, and on the two numbers of a pair standing on
+ * one line: the reader refuses a line that ends after the first of them. The label after the
+ * comparison numbers tells it when the file has fewer channel lines than its count says.
  */
 #include "table/weights_file.h"
 
@@ -20,9 +22,46 @@
 // 52 channel lines and four more, with room for comments after the numbers.
 constexpr std::size_t WeightsReadLimit = 1 << 20;
 
+// Stands after the numbers of the comparison line, and on no channel line.
+constexpr char ComparisonLabel[] = "=mcomp";
+
+[[noreturn]] void Refuse(const std::string& fileName, long long line, const std::string& reason) {
+  throw base::ConversionError(fileName + ", line " + std::to_string(line) + ": " + reason);
+}
+
 [[noreturn]] void EndsEarly(const std::string& fileName, const detail::SettingsTokens& in) {
-  throw base::ConversionError(fileName + ", line " + std::to_string(in.Line()) +
-                              ": the file ends before all numbers are read");
+  Refuse(fileName, in.Line(), "the file ends before all numbers are read");
+}
+
+// Reads the number after the one just read. It must stand on the same line: the tokens run on
+// over line ends, so a line without it would give the first number of the next line.
+Real ReadSecondNumber(const std::string& fileName, detail::SettingsTokens& in,
+                      const std::string& what) {
+  const long long line = in.Line();
+  Real value = 0;
+  if (!in.TryReal(value)) EndsEarly(fileName, in);
+  if (in.Line() != line) Refuse(fileName, line, what + " is missing");
+  return value;
+}
+
+struct ChannelNumbers {
+  Real Mean = 0;
+  Real Weight = 0;
+};
+
+// Reads the mean and weight of one channel line and steps past the rest of it. The comparison
+// line also starts with two numbers; only its label shows that the channel lines are over.
+ChannelNumbers ReadChannelLine(const std::string& fileName, detail::SettingsTokens& in,
+                               int channel) {
+  const std::string name = "channel " + std::to_string(channel);
+  ChannelNumbers numbers;
+  if (!in.TryReal(numbers.Mean)) EndsEarly(fileName, in);
+  const long long line = in.Line();
+  numbers.Weight = ReadSecondNumber(fileName, in, "the weight of " + name);
+  std::string rest;
+  if (in.TryLine(rest) && rest.find(ComparisonLabel) != std::string::npos)
+    Refuse(fileName, line, "the comparison star stands where " + name + " is expected");
+  return numbers;
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
   std::string magnitude = base::FixedText(w.ComparisonMagnitude, 8, 4);
   line = std::to_string(w.ComparisonChannel);
   if (magnitude.front() != ' ') line += ' ';
-  file.WriteLine(line + magnitude + " =mcomp, xmcomp");
+  file.WriteLine(line + magnitude + ' ' + ComparisonLabel + ", xmcomp");
   file.WriteLine(base::FixedText(w.sig_0, 10, 6) + " =sig_0");
   for (int c = 1; c <= n; ++c) file.WriteLine(base::FixedText(w.MeanSigmaFromChannel[c], 8, 4));
   file.Commit();
@@ -77,20 +116,18 @@
   w.ShownChannels = std::min(lines, MaxChannels);
   int skipped = 0;
   for (int c = 1; c <= lines; ++c) {
-    Real mean = 0, weight = 0;
-    if (!in.TryReal(mean) || !in.TryReal(weight)) EndsEarly(fileName, in);
+    const ChannelNumbers numbers = ReadChannelLine(fileName, in, c);
     // Channels past MaxChannels are still parsed, so the comparison line is found after them, but
     // they are only counted in the result.
     if (c <= MaxChannels) {
-      w.ChannelMean[c] = mean;
-      w.Weight[c] = weight;
+      w.ChannelMean[c] = numbers.Mean;
+      w.Weight[c] = numbers.Weight;
     } else {
       ++skipped;
     }
-    in.SkipLine();
   }
-  if (!in.TryInteger(w.ComparisonChannel) || !in.TryReal(w.ComparisonMagnitude))
-    EndsEarly(fileName, in);
+  if (!in.TryInteger(w.ComparisonChannel)) EndsEarly(fileName, in);
+  w.ComparisonMagnitude = ReadSecondNumber(fileName, in, "the comparison magnitude");
   return skipped;
 }
 
